The page's framework operations in the bridge are hard to follow. The code that turns a result into a success flag and JSON text is written out four times, and the choice between null and an error text is spelled out again for almost every operation. A change to how answers are encoded can therefore miss a copy. Please rework this so that results are encoded for the page in a single place, and the event, clipboard and shell operations can be read apart from the routing by name. Pages must see no difference: same answers, same error texts, same order of checks.

The routing function for the framework operations does two jobs at once. It matches a key such as "plugin:event|emit_to", and it also carries out the operation inside the matching branch, with argument reading, validation, the call to the host and the encoding of the answer all mixed together. To find out which keys exist I have to read past the bodies, and to check one body I have to keep in mind which helper lambda sends its answer.

The encoding itself is the first repeated part. The pair of lines that calls reply with true and to_compact_json of the value, or with false and failure_json of the error, stands in answer, in dialog_done, in the callback given to message_dialog and in finish on the updater side. All four copies agree today, so this is not a wrong result. The cost comes later: whoever changes how a value or an error is encoded has to find four places, and a missed one would make, say, message boxes answer differently from file dialogs.

The second repetition is the conditional expression that yields Handler(Json(nullptr)) on success and std::unexpected of the error otherwise. It appears for unlisten, emit, start_dragging, both clipboard writes, the file write and the shell open, and once more, with the type spelled out as std::expected<Json, std::string>, at the end of the install job. Each says the same thing: the operation has no value of its own, so the page gets null or the error of the last step.

I want one function for each of these ideas. send_result takes the reply and a finished result and makes the one call to reply. null_or_failure takes whatever the last step returned and gives null or that step's error. Both are local to this file and need no declaration elsewhere, which matters because the class and its header should stay as they are.

The four lambdas cannot simply become one, because they differ in what they hold, and that difference is deliberate. answer holds reply by reference and suits only answers given before the function returns. dialog_done, the message callback and finish hold copies, because they may run later. So I keep the lambdas with their captures and have each delegate to send_result. The lifetime rules written in the comments above them stay true, and only the encoding is shared.

dialog_done also does something of its own: it calls allow_dialog_result on a successful result before it replies. That order has to stay, since the page may try to write to its chosen path as soon as it hears of it. For a save dialog that yields "/tmp/a.txt", the path is recorded first and reply then receives true and the text "/tmp/a.txt" with its JSON quotes, both under the present lines and under the new ones. The message callback must not gain that step, so it calls send_result directly instead of borrowing dialog_done.

For null_or_failure I make the parameter type a template parameter instead of naming one std::expected type. The steps it has to accept are not uniform: event_arg returns an expected string, while the host calls return an expected void. The function only needs to test the step and read its error, so the generic form covers them. It also accepts the result of write_file, whose exact type I would otherwise have to check; the present code already relies on its truth test and on its error converting to the error text.

Next are the bodies. The rule I follow is that an operation which needs only the application handle or the plugin host, and takes more than a single step, becomes a function returning Handler. That gives emit_event, emit_event_to, copy_text, copy_image and open_address. An early failure there becomes a plain return of std::unexpected, with no answer wrapped around it, and such a function has no access to reply at all, so it cannot answer twice or forget to pass its result on. unlisten and start_dragging shrink to one expression each and do not need a function.

Operations that depend on the bridge's own state stay in the member function. listen draws its number from next_listener_id_, and the file write consults path_allowed, so pulling them out would mean passing the bridge or pieces of it around for little gain. The file write only has its last step shortened. The refusal of a path that no dialog returned stands exactly where it stands now, before write_file is called.

A table from key to function is the other design the code suggests. I decide against it because the operations do not share a shape: some answer at once, the dialogs answer through a callback, and some need members of the bridge. A table would need either a wide common signature or a second mechanism for the exceptions, and the chain of comparisons is already easy to scan once each simple branch is one line.

Take an emit_to call with event "tick", target {"label": "main"} and payload 3. Today the branch copies "main" out of the object, calls app_.emit_to with "main", "tick" and 3, and answers true with null. With emit_event_to the same target is found, the same call is made, and the returned Json(nullptr) reaches the page through send_result as true with null. If the target is the number 5, target stays empty, nothing is emitted, and the page gets false with the text missing or invalid argument `target`, in both versions.

A failing image shows the error path. For the image argument "@", base64::decode reports an error of the form "Invalid symbol 64, offset 0.", and the page receives false with that text after the prefix invalid argument `image`: and a space. copy_image decodes before it touches the host, as the branch does now, so the clipboard is still left alone. The order inside open_address is preserved in the same way: a missing path is reported first, then a chosen program in `with`, then an address that shell_open_allowed refuses, and only then is open_external called.

On the updater side, finish keeps its own copy of reply because it may run on a blocking thread after the handling call has returned. Its parameter becomes a Handler, which is the same type as the one spelled out there now. The install job passes its outcome through null_or_failure, so a successful install still answers null and a failed one still answers the text that download_and_install gives. The progress reporter is untouched.

Since the helpers are private to the file, tests should go through Bridge::handle with a fake host and application handle. I would pin the exact flag and JSON text for one success and one failure of each affected operation, both spellings of the emit_to target, and that a bad image or a refused address never reaches the host. One case should complete a dialog after handle has returned and check that path_allowed is already true when the reply arrives, while a message box result leaves it false.

@@ -53,6 +53,70 @@
 Json payload_arg(const Json& args) {
   auto it = args.find("payload");
   return it == args.end() ? Json(nullptr) : *it;
+}
+
+// Sends the result of a finished operation to the page: the value as JSON text, or the error as a
+// JSON string.
+void send_result(const Bridge::Reply& reply, const Handler& result) {
+  if (result) reply(true, to_compact_json(*result));
+  else reply(false, failure_json(result.error()));
+}
+
+// For operations without a value of their own: null when the last step succeeded, else its error.
+template <class Result>
+Handler null_or_failure(const Result& step) {
+  if (!step) return std::unexpected(step.error());
+  return Json(nullptr);
+}
+
+// The operations below need only the application handle or the host. They return their result
+// and leave the answering to the caller.
+
+Handler emit_event(AppHandle& app, const Json& args) {
+  auto name = event_arg(args);
+  if (name) app.emit(*name, payload_arg(args));
+  return null_or_failure(name);
+}
+
+Handler emit_event_to(AppHandle& app, const Json& args) {
+  auto name = event_arg(args);
+  if (!name) return std::unexpected(name.error());
+  // Both "main" and {"label": "main"} name the window main; other forms leave the target empty
+  // and are refused below.
+  std::string target;
+  if (auto it = args.find("target"); it != args.end()) {
+    if (it->is_string()) target = it->get<std::string>();
+    else if (it->is_object() && it->contains("label") && (*it)["label"].is_string())
+      target = (*it)["label"].get<std::string>();
+  }
+  if (target.empty()) return std::unexpected("missing or invalid argument `target`");
+  app.emit_to(target, *name, payload_arg(args));
+  return Json(nullptr);
+}
+
+Handler copy_text(PluginHost& host, const Json& args) {
+  auto text = string_arg(args, "text");
+  if (!text) return std::unexpected(text.error());
+  return null_or_failure(host.write_clipboard_text(*text));
+}
+
+Handler copy_image(PluginHost& host, const Json& args) {
+  auto image = string_arg(args, "image");
+  if (!image) return std::unexpected(image.error());
+  // Decoded first, so a malformed image leaves the clipboard untouched.
+  auto png = base64::decode(*image);
+  if (!png) return std::unexpected(fmt::format("invalid argument `image`: {}", png.error()));
+  return null_or_failure(host.write_clipboard_image(*png));
+}
+
+Handler open_address(PluginHost& host, const Json& args) {
+  auto path = string_arg(args, "path");
+  if (!path) return std::unexpected(path.error());
+  if (auto with = args.find("with"); with != args.end() && !with->is_null())
+    return std::unexpected("Scoped shell IO error: opening with a chosen program is not allowed");
+  if (!shell_open_allowed(*path))
+    return std::unexpected(fmt::format("Scoped shell IO error: {} is not an allowed address", *path));
+  return null_or_failure(host.open_external(*path));
 }
 
 }  // namespace
@@ -133,17 +197,13 @@
 void Bridge::handle_plugin(const std::string& label, const std::string& key, const Json& args, Reply reply) {
   // Holds reply by reference, so it suits only answers given before this function returns and
   // before reply is moved away.
-  auto answer = [&reply](const Handler& result) {
-    if (result) reply(true, to_compact_json(*result));
-    else reply(false, failure_json(result.error()));
-  };
+  auto answer = [&reply](const Handler& result) { send_result(reply, result); };
   // Copies reply because the dialog may finish after this function has returned. The paths are
   // recorded before the answer goes out, so the page can write to its choice as soon as it hears
   // of it.
-  auto dialog_done = [this, reply](Handler result) {
+  auto dialog_done = [this, reply](const Handler& result) {
     if (result) allow_dialog_result(*result);
-    if (result) reply(true, to_compact_json(*result));
-    else reply(false, failure_json(result.error()));
+    send_result(reply, result);
   };
   // Accepts both {"options": {...}} and the options placed directly in args.
   auto options = [&args]() -> Json {
@@ -157,58 +217,18 @@
     // name. fetch_add returns the old value, so simultaneous calls get different ids.
     return answer(name ? Handler(Json(next_listener_id_.fetch_add(1))) : std::unexpected(name.error()));
   }
-  if (key == "plugin:event|unlisten") {
-    auto name = event_arg(args);
-    return answer(name ? Handler(Json(nullptr)) : std::unexpected(name.error()));
-  }
-  if (key == "plugin:event|emit") {
-    auto name = event_arg(args);
-    if (name) app_.emit(*name, payload_arg(args));
-    return answer(name ? Handler(Json(nullptr)) : std::unexpected(name.error()));
-  }
-  if (key == "plugin:event|emit_to") {
-    auto name = event_arg(args);
-    if (!name) return answer(std::unexpected(name.error()));
-    // Both "main" and {"label": "main"} name the window main; other forms leave the target empty
-    // and are refused below.
-    std::string target;
-    if (auto it = args.find("target"); it != args.end()) {
-      if (it->is_string()) target = it->get<std::string>();
-      else if (it->is_object() && it->contains("label") && (*it)["label"].is_string())
-        target = (*it)["label"].get<std::string>();
-    }
-    if (target.empty()) return answer(std::unexpected("missing or invalid argument `target`"));
-    app_.emit_to(target, *name, payload_arg(args));
-    return answer(Json(nullptr));
-  }
-  if (key == "plugin:window|start_dragging") {
-    auto done = host_.start_dragging(label);
-    return answer(done ? Handler(Json(nullptr)) : std::unexpected(done.error()));
-  }
-  if (key == "plugin:clipboard-manager|write_text") {
-    auto text = string_arg(args, "text");
-    if (!text) return answer(std::unexpected(text.error()));
-    auto done = host_.write_clipboard_text(*text);
-    return answer(done ? Handler(Json(nullptr)) : std::unexpected(done.error()));
-  }
-  if (key == "plugin:clipboard-manager|write_image") {
-    auto image = string_arg(args, "image");
-    if (!image) return answer(std::unexpected(image.error()));
-    // Decoded first, so a malformed image leaves the clipboard untouched.
-    auto png = base64::decode(*image);
-    if (!png) return answer(std::unexpected(fmt::format("invalid argument `image`: {}", png.error())));
-    auto done = host_.write_clipboard_image(*png);
-    return answer(done ? Handler(Json(nullptr)) : std::unexpected(done.error()));
-  }
+  if (key == "plugin:event|unlisten") return answer(null_or_failure(event_arg(args)));
+  if (key == "plugin:event|emit") return answer(emit_event(app_, args));
+  if (key == "plugin:event|emit_to") return answer(emit_event_to(app_, args));
+  if (key == "plugin:window|start_dragging") return answer(null_or_failure(host_.start_dragging(label)));
+  if (key == "plugin:clipboard-manager|write_text") return answer(copy_text(host_, args));
+  if (key == "plugin:clipboard-manager|write_image") return answer(copy_image(host_, args));
   if (key == "plugin:dialog|open") return host_.open_dialog(label, options(), dialog_done);
   if (key == "plugin:dialog|save") return host_.save_dialog(label, options(), dialog_done);
   if (key == "plugin:dialog|message") {
     // Does not use dialog_done, because a message box's result must not be taken for a writable
     // path.
-    return host_.message_dialog(label, args, [reply](Handler result) {
-      if (result) reply(true, to_compact_json(*result));
-      else reply(false, failure_json(result.error()));
-    });
+    return host_.message_dialog(label, args, [reply](const Handler& result) { send_result(reply, result); });
   }
   if (key == "plugin:fs|write_text_file") {
     auto path = string_arg(args, "path");
@@ -218,19 +238,9 @@
     // Compared before the file is touched, so a refused path is neither created nor emptied.
     if (!path_allowed(*path))
       return answer(std::unexpected(fmt::format("forbidden path: {}, only a path chosen in a file dialog may be written", *path)));
-    auto written = write_file(*path, *contents);
-    return answer(written ? Handler(Json(nullptr)) : std::unexpected(written.error()));
-  }
-  if (key == "plugin:shell|open") {
-    auto path = string_arg(args, "path");
-    if (!path) return answer(std::unexpected(path.error()));
-    if (auto with = args.find("with"); with != args.end() && !with->is_null())
-      return answer(std::unexpected("Scoped shell IO error: opening with a chosen program is not allowed"));
-    if (!shell_open_allowed(*path))
-      return answer(std::unexpected(fmt::format("Scoped shell IO error: {} is not an allowed address", *path)));
-    auto done = host_.open_external(*path);
-    return answer(done ? Handler(Json(nullptr)) : std::unexpected(done.error()));
-  }
+    return answer(null_or_failure(write_file(*path, *contents)));
+  }
+  if (key == "plugin:shell|open") return answer(open_address(host_, args));
   if (key == "plugin:app|version") return answer(Json(std::string(build::kVersion)));
   if (key == "plugin:process|restart") {
     // Answered before the restart, since the page may not be reachable afterwards.
@@ -247,10 +257,7 @@
 void Bridge::handle_updater(const std::string& label, const std::string& key, const Json& args, Reply reply) {
   // Owns a copy of reply, because it may run on a blocking thread after this function has
   // returned.
-  auto finish = [reply](const std::expected<Json, std::string>& result) {
-    if (result) reply(true, to_compact_json(*result));
-    else reply(false, failure_json(result.error()));
-  };
+  auto finish = [reply](const Handler& result) { send_result(reply, result); };
   if (key == "plugin:updater|check") {
     // The job holds its own reference to the updater and does not use the bridge itself, so it
     // does not depend on the bridge's lifetime.
@@ -280,7 +287,7 @@
     // The reporter refers to the job's own captures, so it may be called only until
     // download_and_install returns. The app is held by reference and must outlive the job.
     auto installed = updater->download_and_install(id, [&](const Json& event) { app.emit_to(label, channel, event); });
-    finish(installed ? std::expected<Json, std::string>(Json(nullptr)) : std::unexpected(installed.error()));
+    finish(null_or_failure(installed));
   });
 }
 
